In the Small and Strip looks of the segmented control, a segment whose label contains an ampersand is wider than its painted text needs, which leaves uneven gaps in the row. Its width should match the label as painted. Labels without ampersands must keep their size.

A Segment holds its label with each ampersand doubled, because Qt reads a single "&" as a mnemonic mark. In sizeHint(), the Plain and Raised looks measure that text through QFontMetrics::size() with Qt::TextShowMnemonic, which counts "&&" as one character. Small and Strip pass the same text() to horizontalAdvance(), which knows nothing of mnemonics and counts both ampersands. Since painting collapses the pair in these looks too, the segment reserves room for a character that never appears.

Take the label "R&D", held as "R&&D", in a font where R is 7 px wide and D and "&" are 8 px each. Small now asks for 31 + 14 = 45 px although the painted text is 23 px wide; it should ask for 37. If the semibold Strip font had the same advances, Strip would go from 47 to 39 px. A label such as "Yearly" contains no pair, so its measured string and its width stay the same.

The obvious alternative is to send Small and Strip through the size() call that Plain and Raised use. I prefer to keep horizontalAdvance(), because the two calls can round fractional widths differently, and that could move segments without ampersands by a pixel. Instead I collapse each "&&" to "&" just before measuring. Storing the undoubled label is no option either, since painting would then swallow the ampersand. The replacement works left to right on whole pairs, so two adjacent ampersands in a label, held as four, measure as two.

Strip must still measure in stripFont(true) whatever the state, so that selecting a segment does not shift its neighbours. The constructor's comment names only Plain and Raised as relying on the doubling, so it should cover the other two looks as well. A test should compare a Small and a Strip segment labelled "R&D" with the advance of "R&D" in the matching font plus 14 and 16 px, and check that a plain label still gets its own advance plus the same padding.

@@ -27,8 +27,9 @@
 public:
     Segment(const QString& label, PGSegmented::Look look, QWidget* parent) : HeldButton(parent), m_look(look)
     {
-        // The label must come with its ampersands already doubled, since both measuring and
-        // painting in the Plain and Raised looks read "&" as a mnemonic mark.
+        // The label must come with its ampersands already doubled, since painting reads "&" as a
+        // mnemonic mark in every look. Measuring allows for it too: Plain and Raised through the
+        // mnemonic flag, Small and Strip through paintedLabel().
         setText(ShownText::held(label));
         setFont(look == Look::Small ? PGFont::system(10) : PGFont::system(11, QFont::Medium));
         setFocusPolicy(look == Look::Small ? Qt::StrongFocus : Qt::TabFocus);
@@ -51,10 +52,10 @@
     QSize sizeHint() const override
     {
         switch (m_look) {
-        case Look::Small: return {QFontMetrics(font()).horizontalAdvance(text()) + 14, 18};
+        case Look::Small: return {QFontMetrics(font()).horizontalAdvance(paintedLabel()) + 14, 18};
         // Measured in the heavier selected font whatever the state, so selecting a segment does
         // not shift its neighbours: a label 40 px wide in that font gives 56 px.
-        case Look::Strip: return {QFontMetrics(stripFont(true)).horizontalAdvance(text()) + 16, 22};
+        case Look::Strip: return {QFontMetrics(stripFont(true)).horizontalAdvance(paintedLabel()) + 16, 22};
         case Look::Plain:
         case Look::Raised: break;
         }
@@ -66,6 +67,12 @@
 protected:
     using Look = PGSegmented::Look;
     static QFont stripFont(bool selected) { return PGFont::system(11, selected ? QFont::DemiBold : QFont::Normal); }
+    // The label as it appears on screen, each doubled ampersand shown as one. For
+    // horizontalAdvance(), which knows no mnemonics and would count both characters of "&&".
+    QString paintedLabel() const
+    {
+        return text().replace(QLatin1String("&&"), QLatin1String("&"));
+    }
 
     // QAbstractButton calls this on a click before it emits clicked(). Left as it is by default,
     // it would toggle the checked state even where the owner then refuses the choice, and
